The resource tests for the encoder grant one set of resources to one instance, using bare base objects instead of the records of each protocol, and activate only the first granted resource individually. Scratch resources exist so that several instances can share them, yet no test hands the same grant to two encoders. Please cover that case: both instances hold the shared handles, take turns activating them, and one returning its handles does not disturb the other or stop itself from being granted again. Granted objects should have their protocol's real type, and every granted resource should be activated singly.

The present grant test builds its handles from `std::vector<IRES_Obj> granted(descriptors.size())`, so every resource it lends is only the base record. It then fills the descriptors in a loop, calls `initResources`, and compares each reported handle with `&granted[i]`. That proves the codec keeps pointers, but the granted objects are smaller than what a resource manager really lends. Everything in that test also happens to one instance, so nothing there shows how two holders of the same resources behave.

The missing second holder matters because of the request mode. The platform interface says that scratch resources are shared by the instances of one scratch group, so two encoders in one group can receive identical handles. A codec that kept its handles in static storage instead of in the instance would satisfy a one-instance sequence of grant, activate and return. It would only go wrong when a second instance appears.

The size of the granted objects is a quieter weakness. On a host with 8-byte pointers and the usual alignment, `IRES_Obj` takes 16 bytes, while `registerBaseAddress` in `IRES_HDVICP_Obj` sits at offset 24. If the codec reads that field through `&granted[0]`, it actually reads the `getStaticProperties` pointer of `granted[1]`. For `granted[3]`, the `addr` field of an address window lies at offset 16, which is already past the end of the vector's storage.

I don't know whether the codec reads those fields while it takes a grant, and the test should not depend on the answer. So I introduce a `Grant` that owns one `IRES_HDVICP_Obj`, one `IRES_EDMA3CHAN_Obj` and two `IRES_ADDRSPACE_Obj`, all zeroed. Its `handles` vector lists the address of each embedded `ires` in that order. Each protocol object begins with an `IRES_Obj`, so these are exactly the handles the interface expects, and the fields behind them are now real zeroed members.

The order of `handles` has to match the order in which the codec lists its requests: the coprocessor unit, the EDMA channels, then the two windows. As far as I know the suite already treats that order as fixed, so relying on it adds no new assumption. To keep a mismatch from passing quietly, `grantTo` checks that the number of descriptors equals the number of handles. Its loop is bounded by both sizes, so a changed count produces a failed expectation and not an access out of range.

I considered keeping the inline loop and copying it into the new test. The two-instance sequence needs three grants, though, and a copy of the loop for each would bury the point of the test. `grantTo` therefore asks for fresh descriptors, fills in the handles and returns the status of `initResources`. Returning the status keeps the assertion in the test body, where a failure names the step that went wrong. `handlesOf` does the opposite job and collects the reported handles, so that a whole set can be compared in one expectation.

The refusal check in the single-instance test stays as it is in substance. It still puts a handle on descriptor 2 alone and still expects `IRES_EFAIL`; the handle simply comes from `grant.handles[2]`. Right after it, `grantTo` works on its own descriptors, so the test's local `descriptors` keeps just that one handle. This has a consequence for the return step: passing the local array to `deinitResources` would now describe an incomplete set.

For that reason the return step passes `descriptorsOf(handle).data()`. At that moment the instance reports all four granted handles, so `deinitResources` receives the same resource names, requests and handles as it does today. The temporary vector lives until the end of the full expression, which covers the call. I use the same form for the returns in the two-instance test.

Single activation today covers only `&granted[0]`, the first resource. With four granted handles, the present lines make one activate and deactivate pair, and a lookup that stops after the first entry would pass. The new loop makes four pairs, one for each handle, and expects `IRES_OK` from all eight calls. The check that `foreign` gives `IRES_ENOTFOUND` remains, so the positive and the negative sides of the lookup are both covered.

The two-instance test starts by granting `shared` to the first encoder alone. Activating everything on the second must then give `IRES_ENORESOURCE`, because a grant to one instance is not a grant to the other. After the second receives `shared` as well, both must report the same four addresses. With handles in static storage, the first of these expectations would fail, since the second encoder would find the first encoder's handles and activate.

Next come the turns: first, second, first again. Each turn activates all resources and deactivates them before the next one begins. I deliberately avoid activating both at once, because scratch sharing relies on the users taking turns and the interface gives no result for overlapping activation. Going back to the first instance matters, since it shows that the second instance's turn has not spoiled the first one's hold on the resources.

Returning the first encoder's handles is the most telling step. The first must go back to `IRES_ENORESOURCE`, while the second must still report `shared.handles` and still activate. Then the first takes a different grant, `other`, and must report those addresses. Asking it to activate `&shared.hdvicp.ires` must now give `IRES_ENOTFOUND`: that handle is valid for the second encoder, but the first no longer holds it. Finally both instances return what they have, so neither encoder is destroyed while it holds a grant.

I leave `reinitResources` out, since nothing in the interface says which handles should hold after it, and a guess would pin down behaviour that nobody has promised. I also make no claim about what the codec keeps after a refused grant, because the present check covers only the returned status. The expectations I do add follow from the grant, activation and lookup results that the single-instance test already establishes, applied to each instance separately. They need no support outside this test source.

@@ -29,6 +29,36 @@
     std::vector<IRES_ResourceDescriptor> descriptors(static_cast<std::size_t>(ires().numResourceDescriptors(handle)));
     EXPECT_EQ(ires().getResourceDescriptors(handle, descriptors.data()), IRES_OK);
     return descriptors;
+}
+
+// What the resource manager lends to one scratch group: a zeroed object of each protocol's own
+// type, with the handles in the order of the codec's requests.
+struct Grant {
+    IRES_HDVICP_Obj hdvicp{};
+    IRES_EDMA3CHAN_Obj edma{};
+    IRES_ADDRSPACE_Obj windows[2]{};
+    const std::vector<IRES_Handle> handles{&hdvicp.ires, &edma.ires, &windows[0].ires, &windows[1].ires};
+};
+
+// The handles the instance reports at this moment, one per request.
+std::vector<IRES_Handle> handlesOf(IALG_Handle handle)
+{
+    std::vector<IRES_Handle> handles;
+    for (const auto &d : descriptorsOf(handle)) {
+        handles.push_back(d.handle);
+    }
+    return handles;
+}
+
+// Offers the whole grant to the instance and returns the answer of initResources.
+IRES_Status grantTo(IALG_Handle handle, const Grant &grant)
+{
+    auto descriptors = descriptorsOf(handle);
+    EXPECT_EQ(descriptors.size(), grant.handles.size());
+    for (std::size_t i = 0; i < descriptors.size() && i < grant.handles.size(); ++i) {
+        descriptors[i].handle = grant.handles[i];
+    }
+    return ires().initResources(handle, descriptors.data(), nullptr, nullptr);
 }
 
 TEST(Resources, OneHdvicpUnitEdmaChannelsAndRegisterWindowsAllScratch)
@@ -72,36 +102,31 @@
     ASSERT_TRUE(encoder);
     IALG_Handle handle = encoder->handle();
     auto descriptors = descriptorsOf(handle);
-    // The granted handles are the addresses of these zeroed objects, and the codec must report
-    // them back unchanged.
-    std::vector<IRES_Obj> granted(descriptors.size());
+    // The codec must report the handles of this grant back unchanged.
+    Grant grant;
     IRES_Obj foreign{};
 
     EXPECT_EQ(ires().activateAllResources(handle), IRES_ENORESOURCE) << "nothing granted yet";
     // Only descriptor 2 carries a handle, so initResources must refuse the whole set.
-    descriptors[2].handle = &granted[2];
+    descriptors[2].handle = grant.handles[2];
     EXPECT_EQ(ires().initResources(handle, descriptors.data(), nullptr, nullptr), IRES_EFAIL)
         << "a request without a handle";
 
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        descriptors[i].handle = &granted[i];
-    }
-    ASSERT_EQ(ires().initResources(handle, descriptors.data(), nullptr, nullptr), IRES_OK);
-    const auto after = descriptorsOf(handle);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].handle, &granted[i]) << "descriptor " << i;
-    }
+    ASSERT_EQ(grantTo(handle, grant), IRES_OK);
+    EXPECT_EQ(handlesOf(handle), grant.handles);
     EXPECT_EQ(ires().activateAllResources(handle), IRES_OK);
     EXPECT_EQ(ires().deactivateAllResources(handle), IRES_OK);
     // Single resources are activated by their granted handle. A handle that was never granted,
     // foreign, is not found.
-    EXPECT_EQ(ires().activateResource(handle, &granted[0]), IRES_OK);
-    EXPECT_EQ(ires().deactivateResource(handle, &granted[0]), IRES_OK);
+    for (IRES_Handle resource : grant.handles) {
+        EXPECT_EQ(ires().activateResource(handle, resource), IRES_OK);
+        EXPECT_EQ(ires().deactivateResource(handle, resource), IRES_OK);
+    }
     EXPECT_EQ(ires().activateResource(handle, &foreign), IRES_ENOTFOUND);
 
     // deinitResources clears every handle. After that, activating everything fails again, just as
     // before any grant.
-    EXPECT_EQ(ires().deinitResources(handle, descriptors.data()), IRES_OK);
+    EXPECT_EQ(ires().deinitResources(handle, descriptorsOf(handle).data()), IRES_OK);
     for (const auto &d : descriptorsOf(handle)) {
         EXPECT_EQ(d.handle, nullptr);
     }
@@ -126,4 +151,38 @@
     }
 }
 
+TEST(Resources, OneGrantServesTwoInstancesInTurn)
+{
+    auto first = Encoder::create(driverCreateParams(720, 480).videncParams);
+    auto second = Encoder::create(driverCreateParams(720, 480).videncParams);
+    ASSERT_TRUE(first && second);
+    IALG_Handle a = first->handle();
+    IALG_Handle b = second->handle();
+    Grant shared;
+    ASSERT_EQ(grantTo(a, shared), IRES_OK);
+    EXPECT_EQ(ires().activateAllResources(b), IRES_ENORESOURCE) << "only the first instance has a grant";
+    ASSERT_EQ(grantTo(b, shared), IRES_OK);
+    EXPECT_EQ(handlesOf(a), shared.handles);
+    EXPECT_EQ(handlesOf(b), shared.handles);
+
+    // Users of shared scratch resources take turns: each deactivates before the next activates.
+    for (IALG_Handle turn : {a, b, a}) {
+        EXPECT_EQ(ires().activateAllResources(turn), IRES_OK);
+        EXPECT_EQ(ires().deactivateAllResources(turn), IRES_OK);
+    }
+
+    // The first instance returns its handles and takes another grant; the second keeps its own.
+    EXPECT_EQ(ires().deinitResources(a, descriptorsOf(a).data()), IRES_OK);
+    EXPECT_EQ(ires().activateAllResources(a), IRES_ENORESOURCE);
+    Grant other;
+    ASSERT_EQ(grantTo(a, other), IRES_OK);
+    EXPECT_EQ(handlesOf(a), other.handles);
+    EXPECT_EQ(ires().activateResource(a, &shared.hdvicp.ires), IRES_ENOTFOUND);
+    EXPECT_EQ(handlesOf(b), shared.handles);
+    EXPECT_EQ(ires().activateAllResources(b), IRES_OK);
+    EXPECT_EQ(ires().deactivateAllResources(b), IRES_OK);
+    EXPECT_EQ(ires().deinitResources(a, descriptorsOf(a).data()), IRES_OK);
+    EXPECT_EQ(ires().deinitResources(b, descriptorsOf(b).data()), IRES_OK);
+}
+
 } // namespace
